The decoder's hand-made offset frames each hold a single block with a single sequence, so they say little about the three recent offsets that zstd carries from sequence to sequence. The tests should pin how those offsets change with each kind of recent-offset use and with new offsets, that they survive from block to block, and that each frame starts afresh. The frame placed before another one is also too short to expose an offset of 8 reaching into it. Where a hand-made frame is valid, libzstd should be held to the same output bytes, so that our expectations are not only our own.

The hand-made frames come from `OneSequenceFrame`, which returns a fixed byte array: a 1 KB window, one compressed block, the literals "abc" and one sequence. The caller chooses the offset code, the byte of extra bits and the literal length code. That is enough to ask whether one offset is in range, but not what the decoder remembers afterwards.

What it must remember is the history of recent offsets. A zstd frame starts with 1, 4 and 8. Offset values 1 to 3 pick from that history and reorder it, while larger values push a new offset in front. With a literal length of 0 the same values mean something else: the second, the third, or the first minus one. A mistake in the reordering only shows in a later sequence, and these frames have no later sequence. Streams from libzstd probably exercise the rules, but a failure there would not say which rule broke.

The check across frames is weaker than it looks. The preceding frame is a raw block holding "xyz", so it leaves the recent offsets untouched, and a decoder that forgot to reset them would behave the same. It is also only three bytes long. In the case "third recent offset (8), before the start", three literals follow those three bytes, which makes six bytes in total. A decoder that wrongly let offsets reach into the previous frame would still refuse 8, because even the joined output is too short.

I considered adding a second fixed array next to the first, with two sequences. Each further case would then need its own block size and header bytes worked out by hand, which is easy to get wrong and hard to review. Building a frame from a list of blocks is better: `HandMadeFrame` writes the block headers and the last-block bit, and `SequencesBlock` writes a compressed block. `OneSequenceFrame` becomes a thin call to both, and its existing callers keep their arguments.

That call has to give the same bytes as before. The content is the literals header 0x18, three literals, the count 1, the mode byte 0x54, three codes and one byte of bits, which is 10 bytes. The block header is then 10 shifted left by 3, plus 4 for the compressed type and 1 for the last block, which is 0x55, as in the fixed array.

I keep the one-symbol tables. They consume no bits, so the bit stream still holds only the extra bits of the offsets and fits in one byte. The price is that all sequences of one block share their codes, so a change of offset code needs a new block. That suits this test, because the history then has to cross block boundaries.

The first block, `kThreeOffsets`, uses the new offsets 1, 2 and 4 in that order. Their offset values are 4, 5 and 7, so their extra bits are 00, 01 and 11, and with the marker bit on top the byte is 0x47. The output is "abccccdefefeghiegh", 18 bytes, and the recent offsets are then 4, 2 and 1. All three differ from 1, 4 and 8 position by position, and the first minus one is 3, which is none of them.

To observe the history I end each frame with `kThirdRecentThrice`, which asks for the third recent offset three times. Each use moves the chosen offset to the front, so the three copies reveal the third, the second and the first recent offset as they stood before the block. Each copy follows a literal that has not occurred before. For offsets 1 to 4 that literal lands in a different position of the three copied bytes, or in none, so no two of these offsets can give the same copy.

Take the block between that uses the second recent offset, with the literal "W" and the bits byte 0x02. It must copy from 2 back, which gives "hWh", and leave 2, 4 and 1. The last block then copies from 1, 4 and 2 back. A decoder that forgot to swap would copy from 1, 2 and 4 back instead, and both the checksum and the comparison would catch it. The present frames cannot express this case.

The expected text comes from `OutputOf`, which appends literals and copies three bytes from a plain distance. The table states the distances and never computes them from recent-offset rules, so the test does not repeat the decoder's logic. An offset of 0 stands for literals without a copy. That covers raw blocks, repeated bytes, a compressed block without sequences, and the literals left after the last sequence, all of which must leave the history alone.

For the check across frames I use the 18-byte frame as the predecessor. With it, offset 8 after three literals would land inside the earlier frame if the decoder allowed that, so the refusal now means something. A further accepted case uses 8, 4 and 1 at the start of a frame. Its output is "abcdefghXbcdYbcdZZZZ" whether or not the other frame comes first. If the history carried over, the first copy would come from 1 back and give "XXX" instead of "bcd".

I also want the exact boundary in a second block. After the 18 bytes and one more literal, offset 19 reaches the first byte of the frame and must work, while offset 20 must fail. This affects how refusals are read. Today a failing case asks for 16 bytes, but 18 valid bytes can now come out before the damage. `Decode` would then stop too early, return its "no clean end" text, and the case would pass without reaching the bad offset. Asking for 64 bytes beyond the expected output avoids that.

Hand-written expectations can be wrong in the same way as the decoder, so libzstd should read the accepted frames too. I only ask it about frames that must succeed, because its strictness on malformed blocks may differ between versions. `LibzstdDecode` keeps the 64-byte buffer of the present seed test, which is enough because the longest new output is 41 bytes. The seed test can use the same helper and compare the bytes as well as the verdict, since its table already lists what each frame holds.

Every new frame passes through `WithChecksum`, because the reader refuses a frame without a content checksum. The recent-offset test runs with all the piece sizes in `kPieces`, so copies are also interrupted after single bytes. I leave out frames whose bit stream runs dry between sequences, because that is a question about the bit reader and not about offset history.

@@ -1,6 +1,6 @@
 // The zstd decoder against libzstd: streams compressed with libzstd's
 // settings decoded in pieces of every size, damaged streams, hand-made blocks
-// with out-of-range offsets, and the limits on memory.
+// with recent and out-of-range offsets, and the limits on memory.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +44,14 @@
 }
 
 const std::vector<std::vector<size_t>> kPieces = {{1}, {7, 13, 4093, 1, 65536 + 5}, {1u << 22}};
+
+// What libzstd makes of a hand-made input of at most 64 bytes of output; false when it refuses.
+bool LibzstdDecode(const Bytes& in, Bytes* out) {
+    out->assign(64, 0xEE);
+    const size_t n = ZSTD_decompress(out->data(), out->size(), in.data(), in.size());
+    out->resize(ZSTD_isError(n) ? 0 : n);
+    return !ZSTD_isError(n);
+}
 
 TEST(ZstdDecoder, DecodesWhatLibzstdCompressesInPiecesOfEverySize) {
     const Bytes mixed = MixedData(1 << 20, 1), far = FarRepeat();
@@ -109,16 +117,53 @@
     return frame;
 }
 
-// Hand-made frames: 1 KB window, one compressed block with the literals "abc"
-// and one sequence (literal length 3, match length 3) whose codes come from
-// one-symbol tables, so that the bit stream holds only the offset's extra bits.
+struct Block {
+    uint8_t type;  // 0: raw, 1: one byte repeated, 2: compressed
+    size_t size;   // the header's size field; for type 1 the number of repeats
+    Bytes content;
+};
+
+// A compressed block with raw literals (at most 31) and sequences of match
+// length 3 whose codes come from one-symbol tables, so that the bit stream (one
+// byte) holds only the offsets' extra bits, the first sequence's on top.
+Block SequencesBlock(const std::string& literals, uint8_t sequences, uint8_t literalLengthCode,
+                     uint8_t offsetCode, uint8_t offsetBitsByte) {
+    Bytes content = {static_cast<uint8_t>(literals.size() << 3)};
+    content.insert(content.end(), literals.begin(), literals.end());
+    content.push_back(sequences);
+    if (sequences) {
+        const Bytes rest = {0x54, literalLengthCode, offsetCode, 0x00, offsetBitsByte};
+        content.insert(content.end(), rest.begin(), rest.end());
+    }
+    return {2, content.size(), content};
+}
+
+// A frame of these blocks with a 1 KB window, without its checksum.
+Bytes HandMadeFrame(const std::vector<Block>& blocks) {
+    Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t last = i + 1 == blocks.size() ? 1 : 0;
+        const size_t header = blocks[i].size * 8 + blocks[i].type * 2u + last;
+        for (int shift : {0, 8, 16}) frame.push_back(static_cast<uint8_t>(header >> shift));
+        frame.insert(frame.end(), blocks[i].content.begin(), blocks[i].content.end());
+    }
+    return frame;
+}
+
+// New offsets 1, 2, 4: gives "abccccdefefeghiegh" and leaves the recent offsets 4, 2, 1.
+const Block kThreeOffsets = SequencesBlock("abcdefghi", 3, 3, 2, 0x47);
+// Copies from the third, the second and the first recent offset, as they were before the block.
+const Block kThirdRecentThrice = SequencesBlock("XYZ", 3, 1, 1, 0x0F);
+
+// One block with the literals "abc" and one sequence.
 Bytes OneSequenceFrame(uint8_t offsetCode, uint8_t offsetBitsByte, uint8_t literalLengthCode = 3) {
-    return {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x55, 0x00, 0x00, 0x18, 'a', 'b', 'c', 0x01, 0x54,
-            literalLengthCode, offsetCode, 0x00, offsetBitsByte};
+    return HandMadeFrame({SequencesBlock("abc", 1, literalLengthCode, offsetCode, offsetBitsByte)});
 }
 
 TEST(ZstdDecoder, OffsetsReachOnlyBytesOfTheCurrentFrame) {
-    const Bytes abc = WithChecksum({0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x19, 0x00, 0x00, 'x', 'y', 'z'}, "xyz");
+    // Long enough for the refused offsets to land in it, and it leaves other recent offsets than 1, 4, 8.
+    const std::string beforeOutput = "abccccdefefeghiegh";
+    const Bytes before = WithChecksum(HandMadeFrame({kThreeOffsets}), beforeOutput);
     const struct {
         const char* name;
         Bytes frame;
@@ -132,22 +177,92 @@
         {"no literals, first recent offset minus one is 0", OneSequenceFrame(1, 0x03, 0), nullptr},
         {"marker bit missing", OneSequenceFrame(2, 0x00), nullptr},
         {"bits left over", OneSequenceFrame(2, 0x0C), nullptr},
+        {"second block, offset 19, the first byte",
+         HandMadeFrame({kThreeOffsets, SequencesBlock("X", 1, 1, 4, 0x16)}), "abccccdefefeghieghXabc"},
+        {"second block, offset 20, before the start",
+         HandMadeFrame({kThreeOffsets, SequencesBlock("X", 1, 1, 4, 0x17)}), nullptr},
+        {"recent offsets 8, 4, 1 of a new frame",
+         HandMadeFrame({Block{0, 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}}, kThirdRecentThrice}),
+         "abcdefghXbcdYbcdZZZZ"},
     };
     for (const auto& c : cases) {
         for (bool afterAnotherFrame : {false, true}) {
-            Bytes in = afterAnotherFrame ? abc : Bytes();
+            Bytes in = afterAnotherFrame ? before : Bytes();
             const Bytes frame = WithChecksum(c.frame, c.output ? c.output : "");
             in.insert(in.end(), frame.begin(), frame.end());
-            std::string expected = (afterAnotherFrame ? "xyz" : "") + std::string(c.output ? c.output : "");
-            Bytes out;
-            std::string error = Decode(in, c.output ? expected.size() : 16, {1}, &out);
+            std::string expected = (afterAnotherFrame ? beforeOutput : "") + std::string(c.output ? c.output : "");
+            Bytes out, theirs;
+            // To be refused, a frame must be read past the good blocks before the damage.
+            std::string error = Decode(in, expected.size() + (c.output ? 0 : 64), {1}, &out);
             if (c.output) {
+                EXPECT_TRUE(LibzstdDecode(in, &theirs)) << c.name;
+                EXPECT_EQ(expected, std::string(theirs.begin(), theirs.end())) << c.name;
                 EXPECT_EQ("", error) << c.name;
                 EXPECT_EQ(expected, std::string(out.begin(), out.end())) << c.name;
             } else {
                 EXPECT_NE("", error) << c.name;
                 EXPECT_NE("checksum mismatch", error) << c.name << ": refused for another reason";
             }
+        }
+    }
+}
+
+// Literals, then 3 bytes copied from offset back (0: no copy).
+struct Step {
+    std::string literals;
+    size_t offset;
+};
+
+std::string OutputOf(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        out += step.literals;
+        for (int i = 0; i < 3 && step.offset; ++i) out += out[out.size() - step.offset];
+    }
+    return out;
+}
+
+TEST(ZstdDecoder, RecentOffsetsFollowTheSequencesAcrossBlocks) {
+    const struct {
+        const char* name;
+        std::vector<Block> between;  // after kThreeOffsets, before kThirdRecentThrice
+        std::vector<Step> steps;     // what the blocks between must do
+        size_t recent[3];            // the recent offsets they must leave
+    } cases[] = {
+        {"nothing between", {}, {}, {4, 2, 1}},
+        {"first", {SequencesBlock("W", 1, 1, 0, 0x01)}, {{"W", 4}}, {4, 2, 1}},
+        {"second", {SequencesBlock("W", 1, 1, 1, 0x02)}, {{"W", 2}}, {2, 4, 1}},
+        {"third", {SequencesBlock("W", 1, 1, 1, 0x03)}, {{"W", 1}}, {1, 4, 2}},
+        {"no literals, second", {SequencesBlock("", 1, 0, 0, 0x01)}, {{"", 2}}, {2, 4, 1}},
+        {"no literals, third", {SequencesBlock("", 1, 0, 1, 0x02)}, {{"", 1}}, {1, 4, 2}},
+        {"no literals, first minus one", {SequencesBlock("", 1, 0, 1, 0x03)}, {{"", 3}}, {3, 4, 2}},
+        {"new offset 3", {SequencesBlock("W", 1, 1, 2, 0x06)}, {{"W", 3}}, {3, 4, 2}},
+        {"new offset equal to the first", {SequencesBlock("W", 1, 1, 2, 0x07)}, {{"W", 4}}, {4, 4, 2}},
+        {"literals left over", {SequencesBlock("WV", 1, 1, 0, 0x01)}, {{"W", 4}, {"V", 0}}, {4, 2, 1}},
+        {"no sequences", {SequencesBlock("UVW", 0, 0, 0, 0)}, {{"UVW", 0}}, {4, 2, 1}},
+        {"raw block", {Block{0, 2, {'V', 'W'}}}, {{"VW", 0}}, {4, 2, 1}},
+        {"second, repeated byte, third",
+         {SequencesBlock("W", 1, 1, 1, 0x02), Block{1, 3, {'U'}}, SequencesBlock("V", 1, 1, 1, 0x03)},
+         {{"W", 2}, {"UUU", 0}, {"V", 1}}, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Block> blocks = {kThreeOffsets};
+        blocks.insert(blocks.end(), c.between.begin(), c.between.end());
+        blocks.push_back(kThirdRecentThrice);
+        std::vector<Step> steps = {{"abc", 1}, {"def", 2}, {"ghi", 4}};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        steps.push_back({"X", c.recent[2]});
+        steps.push_back({"Y", c.recent[1]});
+        steps.push_back({"Z", c.recent[0]});
+        const std::string expected = OutputOf(steps);
+        const Bytes frame = WithChecksum(HandMadeFrame(blocks), expected);
+        Bytes theirs;
+        EXPECT_TRUE(LibzstdDecode(frame, &theirs)) << c.name;
+        EXPECT_EQ(expected, std::string(theirs.begin(), theirs.end())) << c.name;
+        for (const auto& pieces : kPieces) {
+            Bytes out;
+            EXPECT_EQ("", Decode(frame, expected.size(), pieces, &out)) << c.name;
+            EXPECT_EQ(expected, std::string(out.begin(), out.end())) << c.name;
         }
     }
 }
@@ -254,9 +369,11 @@
         ASSERT_TRUE(testfiles::ReadFileBytes(std::string(TESTS_SOURCE_DIR "/tests/fuzz/corpus/zstd_decoder_fuzz/") +
                                                  c.seed, &seed)) << c.seed;
         const Bytes in(seed.begin() + 1, seed.end());
-        Bytes theirs(64);
-        size_t n = ZSTD_decompress(theirs.data(), theirs.size(), in.data(), in.size());
-        EXPECT_EQ(c.libzstdAccepts, !ZSTD_isError(n)) << c.seed;
+        Bytes theirs;
+        EXPECT_EQ(c.libzstdAccepts, LibzstdDecode(in, &theirs)) << c.seed;
+        if (c.libzstdAccepts) {
+            EXPECT_TRUE(theirs == c.output) << c.seed;
+        }
         for (size_t piece : {size_t(1), size_t(64)}) {
             Bytes out;
             std::string error = Decode(in, c.output.size(), {piece}, &out);
